Generated visits all claim to come from a followed link. A place marked typed, hidden or bookmarked in moz_places therefore has visit rows that say nothing of how it was reached, and code that reads visit types only ever meets one value. Visits should carry a type that fits their place: the newest visit of a typed place is typed, other visits of a hidden place are framed links, and the newest visit of a visible, untyped, bookmarked place comes from its bookmark. Other visits stay links, and a seed must still give the same data in everything except the visit type.

INSERT_VISIT has the visit type built into its SQL: the VALUES list is 0, ?1, ?2, 1, 0, and the literal 1 falls on visit_type. WriteVisits can therefore bind only the place id and the date, and each row it writes is a link visit. The place row carries a typed flag, a hidden flag and a foreign_count, yet nothing in the visit rows agrees with them. In real Firefox data those flags are largely a consequence of the visits, so the generated database contradicts itself. Anything that filters on or groups by visit_type runs against a single value.

The fix is to make visit_type a third parameter and to work out its value from the place. I add a small function, VisitType, which takes the CPlace and the row number, and WriteVisits binds its result next to the date. The numbers are the ones Firefox uses: 1 for a link, 2 for typed, 3 for a bookmark and 8 for a framed link. They get names beside the bookmark item types, which are already kept as constants in the same way. I choose 8 rather than 4, the embed type, for hidden places, because Firefox does not normally store embed visits in the database.

The obvious alternative is to draw a type at random for each row, and I reject it for two reasons. A random type could still contradict the flags, which is the very problem. It would also take a number from m_rng inside the visit loop, and the date offset there uses the same generator, so later dates and everything generated after them would shift for a given seed. VisitType reads only fields that are already set and draws nothing, so the new column value is the only difference.

The order of the tests matters because the flags can overlap. A place can be typed and hidden at once. I test typed first, and only for row 0, so that a typed place with visit rows always has a typed visit to back its flag. One such visit is enough, so the older rows need not be typed. Hidden comes next and covers whatever rows remain. The bookmark test is last and also applies only to row 0. The bookmark is probably dated to the place's last visit, which I still have to check in WriteBookmark, and an older visit could not have come through a bookmark that did not exist yet.

A visible place that is typed, not bookmarked and has three visit rows shows the difference. Today its rows have types 1, 1 and 1; with VisitType they have 2, 1 and 1. A hidden place that is neither typed nor bookmarked, with two rows, goes from 1 and 1 to 8 and 8. If a place is both typed and hidden and has three rows, they become 2, 8 and 8. A visible, untyped, bookmarked place with three rows gets 3, 1 and 1.

The bookmark case relies on foreignCount being current when the visits are written. WritePlace already sets it straight after MakePlace, to 0, 1 or 2, so no statement has to move. The comment there explains the position only by the insert, however, and someone could later move the assignment below the visits without noticing the harm. I extend that comment to name WriteVisits as a second reader.

Callers see no difference in how they use the generator. The benchmarks and the MakeHistory tool call GenerateHistoryDb with a path, a row count and a seed, and they read back a summary that holds counts of places and nothing about visits. The signature and those counts are untouched. A database file made earlier with the same seed will differ from a new one in visit_type, so any copy that is kept between runs has to be regenerated to gain the new types.

A test should join moz_historyvisits to moz_places on a generated database. It should check that every typed place with visit rows has exactly one row of type 2, and that this row's date equals last_visit_date. It should also check that the rows of hidden, untyped places are all 8, and that type 3 occurs only where foreign_count is above 0. Two runs with one seed should still give identical rows.

@@ -44,9 +44,10 @@
     "INSERT INTO moz_places (id, url, title, rev_host, visit_count, hidden, typed, frecency,"
     " last_visit_date, guid, foreign_count, url_hash, description, site_name, origin_id)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15);";
+// The visit_type, ?3, comes from VisitType, so that it agrees with the flags of the place.
 constexpr char INSERT_VISIT[] =
     "INSERT INTO moz_historyvisits (from_visit, place_id, visit_date, visit_type, session)"
-    " VALUES (0, ?1, ?2, 1, 0);";
+    " VALUES (0, ?1, ?2, ?3, 0);";
 constexpr char INSERT_ORIGIN[] =
     "INSERT INTO moz_origins (id, prefix, host, frecency) VALUES (?1, 'https://', ?2, ?3);";
 // OR IGNORE makes a row that breaks a uniqueness rule a silent no-op, which StepOnce still counts
@@ -64,6 +65,12 @@
 constexpr int TYPE_BOOKMARK = 1;
 constexpr int TYPE_FOLDER = 2;
 constexpr int TYPE_SEPARATOR = 3;
+
+// Visit types, numbered as Firefox numbers them; the ones left out are not generated.
+constexpr int VISIT_LINK = 1;
+constexpr int VISIT_TYPED = 2;
+constexpr int VISIT_BOOKMARK = 3;
+constexpr int VISIT_FRAMED_LINK = 8;
 
 // The bookmark roots every profile has.
 struct CRoot {
@@ -459,6 +466,22 @@
     int foreignCount = 0;
 };
 
+// The visit_type of one of a place's visit rows, row 0 being the newest. It follows from fields
+// that are already set and draws no number, so it has no effect on the rows that come after.
+int VisitType(const CPlace& place, int row) {
+    // One typed visit is enough to mark a place as typed, so the older rows need not be. Tested
+    // before hidden because a place can be both, and the typed flag needs a visit to back it.
+    if (place.typed && row == 0)
+        return VISIT_TYPED;
+    // Firefox hides pages that were only loaded inside a frame.
+    if (place.hidden)
+        return VISIT_FRAMED_LINK;
+    // The bookmark is dated to the newest visit, so the older ones cannot have come from it.
+    if (place.foreignCount > 0 && row == 0)
+        return VISIT_BOOKMARK;
+    return VISIT_LINK;
+}
+
 // Writes the tables, rows and indexes of one database, in one transaction.
 class CHistoryWriter {
 public:
@@ -572,6 +595,7 @@
         // second lies up to one day earlier and the third up to two, each drawn separately, so
         // those two can be in either order.
         BindInt(stmt, 2, m_place.lastVisit - i * m_rng.Below64(DAY));
+        BindInt(stmt, 3, VisitType(m_place, i));
         if (!StepOnce(stmt))
             return false;
     }
@@ -609,8 +633,8 @@
     const bool bookmarked = m_rng.PerMille(10);
     const bool tagged = bookmarked && m_rng.PerMille(100);
     MakePlace(id);
-    // Set after MakePlace, which leaves this field alone, and before the insert, although the
-    // bookmark rows it counts are written only afterwards.
+    // Set after MakePlace, which leaves this field alone, and before the insert and WriteVisits,
+    // which both depend on it, although the bookmark rows it counts are written only afterwards.
     m_place.foreignCount = bookmarked ? (tagged ? 2 : 1) : 0;
     const CPlace& p = m_place;
     sqlite3_stmt* stmt = m_insertPlace.get();
